On an X server whose RandR is version 1.3 or 1.4, the work area code treats the whole screen as one monitor, even when several outputs are lit side by side. The popup's box can then land in a corner that belongs to the wrong monitor, and following the pointer has no effect. On such servers the primary monitor and the other monitors should be recognised as they are with RandR 1.5, including for a pointer on a monitor other than the chosen one. Servers with RandR 1.5, with an older RandR or with none should behave as they do today.

The gap is in read_monitors. It starts from an area covering the whole screen and calls XRRGetMonitors only when x11.randr_monitors is set, and that field means the server knows RandR 1.5 monitors. Without it, listed is a null pointer, the whole block that looks for a primary and for others is skipped, and monitors[0] becomes the full screen with monitor_count at 1. The comment at the top of the file states this result as the rule: the whole screen without RandR monitors.

That rule is right for a server without RandR, but too coarse for one with RandR 1.3 or 1.4. Such a server does know its layout. It reports each CRTC with its position, size and mode, and it names a primary output. Only the monitor objects, which came with 1.5, are missing. So the information the popup needs is available, and the present code never asks for it.

Take a screen of 3840 by 1080 on a RandR 1.3 server, with two CRTCs of 1920 by 1080 side by side and the primary output on the right one. Today monitors[0] is {0, 0, 3840, 1080} and there is no second entry. A box placed at the left of the work area therefore appears on the left monitor, which is not the primary. With the pointer's monitor chosen, the pointer is always on the same single monitor, so the choice changes nothing.

With the new reading, monitors[0] is {1920, 0, 3840, 1080} and monitors[1] is {0, 0, 1920, 1080}. The primary's work area then starts at x = 1920, less whatever panels keep there. A pointer at (500, 500) is on monitors[1], so it can select that monitor. If the primary's work area was given instead, x11_pointer_keep_to_monitor can recognise that the pointer is elsewhere. wait.cpp already passes the pointer through that function, so the correction follows from the better monitor table.

I considered using the CRTCs on every server and dropping XRRGetMonitors. That would be a single path, but it would lose what 1.5 adds: a user or the server can define a monitor that spans several CRTCs, as for a tiled display. Servers with 1.5 must keep their present result, so XRRGetMonitors stays the first choice and the CRTCs are read only where x11.randr_monitors is 0.

The other tempting route is to leave the monitors alone and guess a split from panel struts or from the window manager's work area. Neither says where one monitor ends and the next begins. _NET_WORKAREA in particular is one rectangle for the whole screen, as the comment at the top explains. The CRTC rectangles are the direct answer, and they come from the library the file already uses.

Both readings should apply the same rules to what they find, so I take those rules out of the existing loop. note_primary cuts the primary to the screen and ignores an empty rectangle. note_other keeps another monitor unless it holds the primary or the table is full. The conditions are the ones in the present lines, so the 1.5 path fills the table with the same entries in the same order. read_monitors then sets the whole screen as the starting entry and picks one reading. Its return value goes away, because the result is the table itself.

Choosing the primary needs care on the CRTC side. XRRGetOutputPrimary may return None, and a named primary output may be switched off, in which case its crtc is None. In both cases I fall back to the first CRTC that is on, which matches the 1.5 reading, where the first monitor is taken when none is marked primary. The search also goes on if the primary's CRTC can no longer be read, for example because the layout changes between two requests.

A server usually has more CRTCs than lit outputs, so a CRTC without a mode must not count as a monitor. crtc_rect reports it as absent, and does the same for one with no width or height. The width and height in XRRCrtcInfo already take rotation into account, so a monitor turned on its side needs no swapping here. If no CRTC is on at all, neither helper is called and the whole screen remains, as it does today.

Mirroring works through the same test as before. Suppose a primary of 1366 by 768 and a projector of 1920 by 1080 both start at (0, 0). The projector's rectangle contains the primary's, so note_other leaves it out and the table holds just the primary. With two CRTCs of equal size at the same place, the second also contains the first and is left out. That is what the 1.5 loop does with monitors of the same geometry.

I set the lower limit at RandR 1.3 because both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary belong to that version. RandR 1.2 has CRTCs too, but its only resource request may make the server probe every output, which can take a noticeable time, and it names no primary. Such a server keeps the whole screen. The version cannot change during a connection, so x11_work_area_open asks for it once, next to the atoms, and XRRQueryVersion simply returns 0 when the extension is missing.

The cost stays modest. A reading asks for the resources, the primary output and that output's CRTC, and then for each CRTC's rectangle. This happens only when the monitors are read again, which is probably only after the server reports a change. I still have to check that connection.cpp marks the work area stale on a RandR change for these servers as well. It probably does, since the event base is kept separately from the flag for 1.5 monitors.

Memory needs attention because these calls return allocated structures. The screen resources, each CRTC's record and the output's record are all freed on the path that obtained them, and a null pointer from any of the calls is handled. XRRGetMonitors keeps its existing release. The comment at the top of the file has to describe the CRTC reading too, since its statement about a screen without RandR monitors would otherwise be false for 1.3 and 1.4.

A test should pin down the table for a 1.3 server with two lit CRTCs: first with the primary output on the second one, then with no primary output, then with a primary output that is off. It should also include an unlit CRTC and a mirrored pair. For a 1.5 server, the work areas and the monitor under a given pointer must come out as they do now, and a server with RandR 1.2 or none must still give a single monitor of the screen's size.

@@ -2,10 +2,16 @@
 // panels leave free, for the primary monitor or, when the popup follows the
 // pointer, for the monitor the pointer is on. The primary monitor is the
 // RandR monitor marked primary (the first one when none is, the whole
-// screen without RandR monitors); the others are the RandR monitors that do
-// not hold it (a monitor of the whole screen, as a server makes for an
-// output, holds it). What panels keep of a monitor is read, in this order,
-// from
+// screen when there are no monitors to read); the others are the RandR
+// monitors that do not hold it (a monitor of the whole screen, as a server
+// makes for an output, holds it). RandR lists monitors from version 1.5 on.
+// On a server with RandR 1.3 or 1.4 every CRTC that is on is taken for a
+// monitor, and the one that shows the primary output is the primary (the
+// first that is on when there is no such output or it is off). Before 1.3
+// the server names no primary output and can tell its CRTCs only by probing
+// the outputs, which may take long: there the whole screen is the monitor.
+//
+// What panels keep of a monitor is read, in this order, from
 //   1. the per-monitor work areas the desktop publishes for the current
 //      desktop (_GTK_WORKAREAS_D<n>, as mutter does): the one that lies in
 //      the monitor;
@@ -50,6 +56,10 @@
 // _GTK_WORKAREAS_D<n> for the current desktop as last read.
 static Atom atom_desktop_workareas = None;
 
+// The server has RandR 1.3: its CRTCs can be read without probing the
+// outputs, and it names a primary output.
+static int crtcs_readable = 0;
+
 // The monitors as last read, the primary first, and the work areas read
 // for them since; all read again when x11.work_area_stale is set.
 struct MonitorArea {
@@ -75,6 +85,9 @@
   atom_client_list = XInternAtom(x11.display, "_NET_CLIENT_LIST", False);
   atom_strut_partial = XInternAtom(x11.display, "_NET_WM_STRUT_PARTIAL", False);
   atom_strut = XInternAtom(x11.display, "_NET_WM_STRUT", False);
+  int major = 0, minor = 0;
+  crtcs_readable =
+      XRRQueryVersion(x11.display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
 }
 
 void x11_work_area_note(const XPropertyEvent* event) {
@@ -118,12 +131,24 @@
 
 static bool contains(PlatformRect outer, PlatformRect inner);
 
-// The primary monitor; notes it and the others after it in `monitors`.
-static PlatformRect read_monitors() {
-  PlatformRect area = {0, 0, x11.screen_width, x11.screen_height};
-  monitor_count = 1;
+// Notes the primary monitor, cut to the screen, which stands in its place
+// until then. An empty one is passed over.
+static void note_primary(PlatformRect monitor) {
+  if (monitor.left < monitor.right && monitor.top < monitor.bottom)
+    monitors[0].monitor = platform_rect_intersect(monitors[0].monitor, monitor);
+}
+
+// Notes another monitor after those noted before, unless it holds the
+// primary, which must have been noted first, or there is no room for it.
+static void note_other(PlatformRect monitor) {
+  if (monitor_count < MOST_MONITORS && !contains(monitor, monitors[0].monitor))
+    monitors[monitor_count++].monitor = monitor;
+}
+
+// The monitors as RandR 1.5 lists them.
+static void read_listed_monitors() {
   int count = 0;
-  XRRMonitorInfo* listed = x11.randr_monitors ? XRRGetMonitors(x11.display, x11.root, True, &count) : nullptr;
+  XRRMonitorInfo* listed = XRRGetMonitors(x11.display, x11.root, True, &count);
   if (listed && count > 0) {
     int primary = 0;
     for (int i = 0; i < count; i++)
@@ -132,17 +157,66 @@
         break;
       }
     const XRRMonitorInfo& m = listed[primary];
-    if (m.width > 0 && m.height > 0)
-      area = platform_rect_intersect(area, PlatformRect{m.x, m.y, m.x + m.width, m.y + m.height});
-    for (int i = 0; i < count && monitor_count < MOST_MONITORS; i++) {
-      const PlatformRect other = {listed[i].x, listed[i].y, listed[i].x + listed[i].width,
-                                  listed[i].y + listed[i].height};
-      if (i != primary && !contains(other, area)) monitors[monitor_count++].monitor = other;
+    note_primary(PlatformRect{m.x, m.y, m.x + m.width, m.y + m.height});
+    for (int i = 0; i < count; i++) {
+      const XRRMonitorInfo& other = listed[i];
+      if (i != primary)
+        note_other(PlatformRect{other.x, other.y, other.x + other.width, other.y + other.height});
     }
   }
   if (listed) XRRFreeMonitors(listed);
-  monitors[0].monitor = area;
-  return area;
+}
+
+// The part of the screen the CRTC shows (its size is given as rotated); 0
+// when it is off or cannot be read.
+static int crtc_rect(XRRScreenResources* resources, RRCrtc crtc, PlatformRect* out) {
+  if (crtc == None) return 0;
+  XRRCrtcInfo* info = XRRGetCrtcInfo(x11.display, resources, crtc);
+  if (!info) return 0;
+  const int on = info->mode != None && info->width > 0 && info->height > 0;
+  if (on) *out = PlatformRect{info->x, info->y, info->x + int(info->width), info->y + int(info->height)};
+  XRRFreeCrtcInfo(info);
+  return on;
+}
+
+// The CRTC that shows the primary output; None when no output is the
+// primary or it is off.
+static RRCrtc primary_crtc(XRRScreenResources* resources) {
+  const RROutput output = XRRGetOutputPrimary(x11.display, x11.root);
+  if (output == None) return None;
+  XRROutputInfo* info = XRRGetOutputInfo(x11.display, resources, output);
+  if (!info) return None;
+  const RRCrtc crtc = info->crtc;
+  XRRFreeOutputInfo(info);
+  return crtc;
+}
+
+// The monitors of a server that does not list them: its CRTCs that are on.
+static void read_crtc_monitors() {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x11.display, x11.root);
+  if (!resources) return;
+  PlatformRect rect = {0, 0, 0, 0};
+  RRCrtc primary = primary_crtc(resources);
+  int found = crtc_rect(resources, primary, &rect);
+  for (int i = 0; !found && i < resources->ncrtc; i++) {
+    primary = resources->crtcs[i];
+    found = crtc_rect(resources, primary, &rect);
+  }
+  if (found) {
+    note_primary(rect);
+    for (int i = 0; i < resources->ncrtc; i++)
+      if (resources->crtcs[i] != primary && crtc_rect(resources, resources->crtcs[i], &rect)) note_other(rect);
+  }
+  XRRFreeScreenResources(resources);
+}
+
+// Notes the monitors in `monitors`, the primary first: the whole screen
+// alone where the server tells of none.
+static void read_monitors() {
+  monitors[0].monitor = PlatformRect{0, 0, x11.screen_width, x11.screen_height};
+  monitor_count = 1;
+  if (x11.randr_monitors) read_listed_monitors();
+  else if (crtcs_readable) read_crtc_monitors();
 }
 
 static bool contains(PlatformRect outer, PlatformRect inner) {
